The character event fuzz target hands over all records of an input back to back, and the clock moves only once, by 16 ms, after the last one. An event that arrives while an earlier one is still playing out is therefore never tried within an input. Let a record say how much time passes after its event, and whether it passes at once or frame by frame. Bound the total per input so that long inputs stay quick. Records whose first byte is 0 to 3 must keep their present meaning, and the generated seeds should include timed inputs.

The fuzz target reads its input as records of 17 bytes, and each record becomes one call to `CharCliEventRecv`. The loop does nothing between two such calls. Only after the last record does it call `AgentAdvanceTime(16)`, and then `CharCliReset` clears the state. Within one input, every event therefore happens at the same moment of the agent clock.

That is a narrow model of a fight. The character objects are timers of the agent engine, and their wake-ups run inside its time advance. Events that arm a wake-up or queue a notification are thus followed by other events before any of that work has run. The sequence of an event, some elapsed time and a second event that meets the changed state cannot be written as an input today. It can only arise across two inputs, with a reset in between, which is a different situation and a poor one to reproduce from a single file.

The record already has room for the missing information. The message is chosen with `p[0] & 3`, so six bits of the first byte are ignored. I use three of them as an index into a small table of durations and a fourth as a switch for how the time passes. This keeps `RECORD_BYTES` at 17, so the fields of existing inputs stay where they are. A separate record kind for waiting would also work, but it would have to take a selector value away from one of the four messages or widen the selector, and either would change what existing inputs mean.

A table suits this better than a raw millisecond count. A mutated 32-bit count would nearly always be enormous, while the table puts useful values one bit flip apart: 0, 1, 16, 50, 250, 1000, 3000 and 10000 ms. Entry 0 means that no time passes, and in that case I do not call `AgentAdvanceTime` at all, rather than calling it with 0. A call with 0 could still deliver queued work, so skipping it is what keeps the present back-to-back sequence intact.

The switch between one step and many frames matters because the two are different loads. One call with 1000 ms resembles a client that has stalled, where everything due in that second falls into one advance. A run of 16 ms calls resembles ordinary play, where the engine returns between frames. Both should be reachable from the input, and one loop covers them: the largest step is either the whole wait or one frame, and the last step takes whatever remains.

Two records show the difference. A first byte of 0x13 selects index 3, message 164, under both the present and the new lines. Today the next record follows at once; with the change, its step index is 4, so one call advances the clock by 250 ms first. A first byte of 0x35 selects index 1, message 161, and today its upper bits have no effect. With the change, its step index is 5 and the frame bit is set, so 1000 ms pass as 62 calls of 16 ms and a final call of 8 ms.

An unbounded sum would hurt the target. An input of a few hundred records could each ask for 10000 ms, frame by frame, and spend most of its run inside the time advance. I therefore give each input a budget of 10000 ms. A wait that exceeds what is left is shortened to the remainder, and once the budget is used up, later records only deliver their events. The events themselves are never dropped. The closing 16 ms frame stays outside the budget, so even an input that has spent everything still ends with the same frame as today.

Inputs whose first bytes are 0 to 3 run exactly as before, because their step index is 0. The frame bit on its own has no effect either, since there is no time to divide. Inputs collected by earlier fuzzing may have other bits set in that byte, and those gain waits. Their messages and words are decoded in the same way, so they stay valid, but a kept failure with such a byte may need to be checked again. The top two bits remain ignored.

The seed writer has to be able to produce the new bits, otherwise the fuzzer must find them by mutation alone. `Record` gets two trailing parameters whose defaults leave the time bits clear, so the calls that build the existing seeds still write the same bytes.

I add three seeds. One repeats the event types 0 to 67 with a 16 ms step after each record, 136 records and 2176 ms in total, which fits the budget. One repeats the gesture sequence with waits between its parts. The last goes through each table entry, first at once and then frame by frame. Its waits reach 8634 ms before the two longest ones, so the first of those is cut to 1366 ms and the second gets nothing. That pins down the budget's edge, including the case where no time is left.

The checks remain the target's own: nothing may assert or touch memory outside the client's tables. After the change, the seeds should be written again with the program's usual seed script, and the target should be run over both the old and the new ones. I expect the new timing to be safe for the engine, because every step is far below the 2^31 ms limit of `AgentAdvanceTime`. Whether some event sequence fails once time passes in the middle still has to be checked, and finding that out is the purpose of the feature.

@@ -1,7 +1,8 @@
 // Fuzzing entry of the character events: decoded event messages, as the
 // message handler passes them on, go to the dispatchers with a few
-// character agents in the map. Nothing may assert or touch memory outside
-// the client's tables.
+// character agents in the map. Between two events time may pass, at once or
+// frame by frame, as the input asks. Nothing may assert or touch memory
+// outside the client's tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,20 @@
 
 namespace {
 
-// One input record: a message selector byte and four words.
+// One input record: a control byte and four words. The low two bits of the
+// control byte select the message, the next three the time that passes after
+// it, and one more makes that time pass frame by frame. The top two are
+// ignored.
 constexpr size_t RECORD_BYTES = 17;
+constexpr uint32_t RECORD_STEP_SHIFT = 2;
+constexpr uint32_t RECORD_STEP_MASK = 7;
+constexpr uint32_t RECORD_FRAMES_BIT = 0x20;
+constexpr uint32_t INPUT_FRAME_MS = 16;
+// What the records of one input may wait in all: long inputs stay quick.
+constexpr uint32_t INPUT_MAX_WAIT_MS = 10000;
 const uint32_t s_messages[4] = {160, 161, 163, 164};
+// Milliseconds by step; after step 0 the next event follows at once.
+const uint32_t s_stepMs[RECORD_STEP_MASK + 1] = {0, 1, 16, 50, 250, 1000, 3000, 10000};
 PropContext *s_context;
 
 // The context's modules must be gone before the executive's own exit checks.
@@ -47,10 +59,26 @@
   }
 }
 
+// Lets the time pass that a record's control byte asks for, cut to what is
+// left of the input's budget, and takes it off the budget.
+void PassTime(uint8_t control, uint32_t *budgetMs) {
+  uint32_t left = s_stepMs[(control >> RECORD_STEP_SHIFT) & RECORD_STEP_MASK];
+  if (left > *budgetMs)
+    left = *budgetMs;
+  *budgetMs -= left;
+  const uint32_t most = (control & RECORD_FRAMES_BIT) ? INPUT_FRAME_MS : left;
+  while (left) {
+    const uint32_t elapsed = left < most ? left : most;
+    AgentAdvanceTime(elapsed);
+    left -= elapsed;
+  }
+}
+
+// step is an index into s_stepMs.
 void Record(std::vector<uint8_t> *out, uint32_t selector, uint32_t type, uint32_t agent,
-            uint32_t source, uint32_t value) {
+            uint32_t source, uint32_t value, uint32_t step = 0, bool frames = false) {
   uint8_t bytes[RECORD_BYTES];
-  bytes[0] = (uint8_t)selector;
+  bytes[0] = (uint8_t)(selector | step << RECORD_STEP_SHIFT | (frames ? RECORD_FRAMES_BIT : 0u));
   BytePutLe32(bytes + 1, type);
   BytePutLe32(bytes + 5, agent);
   BytePutLe32(bytes + 9, source);
@@ -75,6 +103,25 @@
     Record(&gesture, 0, 22, 1, 0, 100);
     Record(&gesture, 1, 14, 1, 4, 9);
     fuzzseed::Write(folder, "gesture", gesture.data(), gesture.size());
+    std::vector<uint8_t> everyTimed;
+    for (uint32_t type = 0; type <= 67; ++type) {
+      Record(&everyTimed, 1, type, 2, 3, type, 2);
+      Record(&everyTimed, 3, type, 2, 3, 0x3f000000, 2);  // 0.5
+    }
+    fuzzseed::Write(folder, "every-event-timed", everyTimed.data(), everyTimed.size());
+    std::vector<uint8_t> gestureTimed;
+    Record(&gestureTimed, 0, 23, 1, 0, 5, 3);
+    Record(&gestureTimed, 0, 24, 1, 0, 7, 3);
+    Record(&gestureTimed, 0, 22, 1, 0, 100, 5, true);
+    Record(&gestureTimed, 1, 14, 1, 4, 9, 4);
+    fuzzseed::Write(folder, "gesture-timed", gestureTimed.data(), gestureTimed.size());
+    // Every step both ways; the last two waits run into the input's budget.
+    std::vector<uint8_t> waits;
+    for (uint32_t step = 0; step <= RECORD_STEP_MASK; ++step) {
+      Record(&waits, 1, 14, 1, 4, 9, step);
+      Record(&waits, 1, 14, 2, 4, 9, step, true);
+    }
+    fuzzseed::Write(folder, "waits", waits.data(), waits.size());
     exit(0);
   }
   s_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -91,6 +138,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  uint32_t budgetMs = INPUT_MAX_WAIT_MS;
   for (size_t at = 0; at + RECORD_BYTES <= size; at += RECORD_BYTES) {
     const uint8_t *p = data + at;
     const uint32_t id = s_messages[p[0] & 3];
@@ -102,8 +150,10 @@
     const CharRecvCall call = {id, "CharEventDispatch", from ? 4u : 3u, from ? values : plain, 0,
                                nullptr};
     CharCliEventRecv(&call);
+    PassTime(p[0], &budgetMs);
   }
-  AgentAdvanceTime(16);
+  // Every input ends with one frame, whatever is left of its budget.
+  AgentAdvanceTime(INPUT_FRAME_MS);
   CharCliReset();
   return 0;
 }
